A disk file search reports a file's last modification time as its creation time, so a file that was edited after it was made shows the wrong date. Report the real creation time where the system records one, and keep the modification time otherwise.

For each match, the search fills creationTime and lastWriteTime from the same field, info.st_mtim, so the two are always equal. The comment gives the reason: the Linux stat structure has no creation time. Linux does offer one through statx, which returns stx_btime when the file system keeps it. The substitute is therefore needed only where that value is missing, yet today it is used for every file. Callers receive these entries through the find functions, and for disk files they cannot tell when a file was made from when it was last written.

I want a small helper beside FileTimeOf that takes the path and the stat result already at hand. It asks statx for STATX_BTIME and trusts the answer only if the call succeeds and stx_mask has that bit set. The mask matters because statx can succeed on a file system that has no creation time. In both failing cases the helper returns the modification time, as now. Replacing stat altogether would also mean rewriting the size, the attributes and the other two times for no gain, so I prefer one extra system call per match. Passing 0 as the flags makes statx follow symbolic links, which should agree with the call that fills info, probably a plain stat on the same path.

Take a file made at Unix second 1704067200 and last written at 1704153600. At present both fields hold the FILETIME for 1704153600. With the helper, creationTime holds the one for 1704067200 if the file system records it, and lastWriteTime is unchanged. Without a recorded creation time, both still stand for 1704153600.

A copied file that keeps its old modification time can now show a creation time later than its last write, which is correct. A test should set an old modification time on a new file, check lastWriteTime exactly, and accept for creationTime either a recent time or that old time, because the result depends on the file system.

@@ -131,6 +131,20 @@
 uint64_t FileTimeOf(const struct timespec& time)
 {
     return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
+}
+
+// The creation time of path, whose stat result is info. Only statx knows it, and not on
+// every file system: where it is missing, the modification time stands in for it.
+uint64_t CreationTimeOf(const std::string& path, const struct stat& info)
+{
+    struct statx extended;
+    // Flags 0: links are followed, as stat does.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0)
+    {
+        return FileTimeFromUnix(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    }
+    return FileTimeOf(info.st_mtim);
 }
 
 } // namespace
@@ -398,8 +412,7 @@
         PFindData data;
         data.fileName = name;
         data.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-        // Linux keeps no creation time in stat: the modification time stands in for it.
-        data.creationTime = FileTimeOf(info.st_mtim);
+        data.creationTime = CreationTimeOf(full, info);
         data.lastAccessTime = FileTimeOf(info.st_atim);
         data.lastWriteTime = FileTimeOf(info.st_mtim);
         data.attributes = S_ISDIR(info.st_mode) ? FindAttributeDirectory : 0;
